A tool tip that is already on the screen keeps the text it was shown with. If the view under the mouse gets a new tip text while its tip is up, for instance because the tip names a current value or state, the user goes on reading the old text until the mouse leaves and the tip is timed again. The shown tip should take over the new text, staying where it is and without a fresh wait. A text that changes in quick succession must not make the tip flicker, and a tip dismissed by a press must stay away.

TrackToolTip moves the tip forward one step per call. Once the owner is the same as on the previous call, the line that tests gToolTip.fShown returns at once, so a tip that is up gets no further attention. The text goes to the window system in a single place, the ShowToolTip call after the delay, and that call is not reached again while the tip stands. SetToolTipText only swaps the CMacToolTip held in fToolTipID. The view then knows its new text, but the screen does not.

The gap concerns only a tip that is already up. While the tip is still waiting, ShowToolTip reads owner->GetToolTipText() at the moment of showing, so a text changed during the wait already comes out right. A text that is cleared is probably covered as well, because ToolTipOwner looks for a view with a tip text and would then give a different owner on the next call.

To notice a change I need to know what is on the screen, and SToolTipState does not record it. The view cannot tell me, since SetToolTipText replaces the old text object and a kept pointer to it would dangle. So the state gets its own copy, fShownText, sized by CMacToolTip::kMaxLength like the view's buffer. Comparing contents rather than pointers also means that setting the same text again leaves the tip alone, although fToolTipID is a new object each time.

The obvious alternative is to refresh straight from SetToolTipText. I prefer the check in TrackToolTip for two reasons. That function is already called again and again with the view under the mouse, so it sees the final text after any number of changes between two calls, whereas the setter would touch the screen for each of them. It also keeps the decisions about showing in one function, and the setter needs no knowledge of whether its view is the current owner. The setter gets only a comment that says when the new text arrives.

The replacement takes the tip down and puts it up again. I do not know whether ShowToolTip replaces a tip that is still standing, and going through TakeToolTipDown first means I need not rely on it. The cost is that a text changing on every call would blink constantly. I therefore let each text stand for at least 250 ms, in kToolTipTextHoldMS, before another may replace it. That is short enough for the tip to seem current and long enough to limit the blinking.

The position needs a decision too. The mouse may have wandered inside the owner since the tip appeared, and showing the new text at the current mouse position would make the tip jump because of a change that has nothing to do with the mouse. I store the point in fShownAt and reuse it. TakeToolTipDown clears only fShown, so the point survives the short moment in which the tip is down, and its comment should say that this is relied upon.

Take a tip reading "Gain: 3", put up at (200, 150) when the clock stands at 10000. The view's text becomes "Gain: 4", and TrackToolTip runs at 10416 with the same owner. Under the present lines fShown is true, the function returns, and the screen still says "Gain: 3". Under the new lines the texts differ and 416 ms have passed, which is not less than 250, so the old tip is hidden, "Gain: 4" appears at (200, 150), and fShownMS becomes 10416.

Now the text changes to "Gain: 5" and shortly after to "Gain: 6", both before a call at 10600. Only 184 ms have passed since 10416, so that call leaves "Gain: 4" standing. A call at 10670 finds 254 ms and shows "Gain: 6"; "Gain: 5" never reaches the screen. Nothing has to be queued for this, because the comparison is made afresh on every call and always uses the view's latest text.

The hold is measured as an unsigned difference, like the existing delay check. A text put up at 4294967200 and checked at 200 has stood for 296 ms, so the wrap of the 32-bit clock does no harm. The hold applies only between texts of the same tip. The first showing still depends on kToolTipDelayMS alone, and a change of owner still resets the wait.

Dismissal must keep its meaning. A button whose press changes its own tip is a likely case, and the tip should not pop up again under the pressing mouse. The test of fDismissed therefore comes before the new branch and returns whatever the text is. The null test on owner stays in the same condition, so the new branch always has an owner, and that owner equals gToolTip.fView because the mismatch case has returned earlier.

The first showing and the replacement have to record the same four things: the text, the point, the time and the shown flag. I put that into one helper, PutToolTipUp, so that the two paths cannot drift apart. ShowToolTip receives the stored copy, which has the same contents as the view's text. The new fields have default values, so every place that assigns a fresh SToolTipState clears them without further work.

A test needs a window system that records its tool tip calls and a clock it can step. It should pin down that a changed text leads to one hide and one show at the original point, that setting an equal text leads to neither, that a change within 250 ms waits and then yields only the latest text, and that a change after a press shows nothing. It is also worth checking that GetShownToolTipView still names the same view after a replacement, since fView is not touched by it.

@@ -39,14 +39,48 @@
   uint32_t fSinceMS = 0;         // when the mouse came over it
   bool fShown = false;
   bool fDismissed = false;  // a press took it away: not again over this view
+
+  // What was last put on the screen; of use only while fShown is set.
+  uint32_t fShownMS = 0;  // when this text was put up
+  CGlobalPoint fShownAt;  // where it was put up
+  // A copy and not a pointer: SetToolTipText replaces the text object of the view, and the old
+  // text is needed to notice the change.
+  char fShownText[CMacToolTip::kMaxLength + 1] = {0};
 };
 SToolTipState gToolTip;
 
+// A text on the screen stands at least this long before a changed one replaces it. Replacing hides
+// the tip for a moment, so a text that changes all the time would flicker without the pause.
+constexpr uint32_t kToolTipTextHoldMS = 250;
+
 // Hides the tip but keeps fView and fDismissed, so the caller decides whether the same view may
-// show it again.
+// show it again. The place is kept as well: FollowToolTipText puts the new text up there.
 void TakeToolTipDown() {
   if (gToolTip.fShown) CWindowSystem::Get()->HideToolTip();
   gToolTip.fShown = false;
+}
+
+// Shows the text at the point and records what is on the screen from now on.
+void PutToolTipUp(const CGlobalPoint& at, const char* text, uint32_t now) {
+  std::strncpy(gToolTip.fShownText, text, CMacToolTip::kMaxLength);
+  gToolTip.fShownText[CMacToolTip::kMaxLength] = 0;
+  gToolTip.fShownAt = at;
+  gToolTip.fShownMS = now;
+  CWindowSystem::Get()->ShowToolTip(gToolTip.fShownAt, gToolTip.fShownText);
+  gToolTip.fShown = true;
+}
+
+// Brings the shown tip up to date with the text of its view. Only for a tip that is shown and
+// whose view still has a text.
+void FollowToolTipText(uint32_t now) {
+  const char* text = gToolTip.fView->GetToolTipText();
+  // The contents are compared, so setting the same text again does not disturb the tip.
+  if (std::strcmp(text, gToolTip.fShownText) == 0) return;
+  // Too early: a later call compares again and then takes the newest text.
+  if (now - gToolTip.fShownMS < kToolTipTextHoldMS) return;
+  TakeToolTipDown();
+  // The old place and not the mouse position, so the tip does not jump when its text changes.
+  PutToolTipUp(gToolTip.fShownAt, text, now);
 }
 
 // The view itself or the nearest enclosing one with a tip text.
@@ -280,6 +314,8 @@
     // hand.
     tip->fText[CMacToolTip::kMaxLength] = 0;
   }
+  // If the tip of this view is on the screen, it is not touched here: TrackToolTip notices the new
+  // text, so several changes in a row lead to one replacement at most.
   fToolTipID = std::move(tip);
 }
 
@@ -297,8 +333,8 @@
 }
 
 // Has to be called again and again with the view under the mouse, because each call only moves the
-// tip one step on: a new owner starts the wait, a press ends it, and the first call after the
-// delay shows the tip.
+// tip one step on: a new owner starts the wait, a press ends it, the first call after the delay
+// shows the tip, and later calls replace its text when the owner has been given another one.
 void CView::TrackToolTip(CView* under) {
   const CView* owner = ToolTipOwner(under);
   // Unsigned 32-bit time: a wait begun at 4294967290 and checked at 10 has lasted 16 ms.
@@ -313,7 +349,13 @@
     gToolTip.fSinceMS = now;
     return;
   }
-  if (owner == nullptr || gToolTip.fShown || gToolTip.fDismissed) return;
+  // Dismissed comes first: a new text does not bring back a tip that a press took away.
+  if (owner == nullptr || gToolTip.fDismissed) return;
+  if (gToolTip.fShown) {
+    // The owner is still gToolTip.fView here, so there is no new wait, only perhaps a new text.
+    FollowToolTipText(now);
+    return;
+  }
   const CMouse::CGlobalState mouse = CMouse::GetState();
   if (mouse.fDownFlag) {
     gToolTip.fDismissed = true;
@@ -321,8 +363,7 @@
   }
   // Clock values are compared by their difference, which survives the wrap.
   if (now - gToolTip.fSinceMS < kToolTipDelayMS) return;
-  CWindowSystem::Get()->ShowToolTip(CGlobalPoint(mouse.fX, mouse.fY), owner->GetToolTipText());
-  gToolTip.fShown = true;
+  PutToolTipUp(CGlobalPoint(mouse.fX, mouse.fY), owner->GetToolTipText(), now);
 }
 
 // The owner is remembered as dismissed even if its tip was still waiting, so it does not appear
